When a firmware image given with --image opens but can't be read to its end, kiwel-mkupd doesn't report it properly. Depending on the standard library, it either dies on an uncaught exception or packages the bytes it got as if they were the whole firmware. A failed read should give the same "cannot read" error and exit status as an image that can't be opened. Images that read cleanly, including empty ones, should package as before.

The image branch tests the stream once, right after `std::ifstream in(image_path, std::ios::binary)`, so `if (!in)` only covers a file that doesn't open. The bytes are then pulled through `std::istreambuf_iterator<char>`, which works on the stream buffer directly and never updates the state of `in`. If a read fails there, one of two things happens, depending on the standard library. Either the buffer reports the failure as end of file, or it throws `std::ios_base::failure`. The handler below catches only `std::invalid_argument`, so that exception gets past it.

The first outcome is the worse one. Take a 5000-byte `fw.bin` for type H whose read fails after 4096 bytes. Under the present lines, `firmware` can hold just those 4096 bytes, and `make_image` fills the rest of the 97 blocks with 0xFF up to a version tag. The tag's CRC is computed over the truncated image, so it holds, and nothing later can tell that firmware is missing. A simpler trigger is passing a directory: on Linux it opens for reading and then fails at the first read, which gives either an uncaught exception or a package with no firmware in it.

Testing `in` again after the vector is built would not help, because the iterators leave the stream state alone. Switching to `in.read` and checking `bad()` is closer, but it relies on the library's file buffer signalling a read error differently from end of file, and not every implementation does that. C stdio makes the distinction explicitly: `std::fread` returns 0 in both cases, and `std::ferror` says which one it was. So I read the file in a small helper, `read_file`, which returns an empty optional for a failed open and for a failed read alike. The error indicator stays set until it is cleared, so checking it once after the loop is enough, even if the failing call delivered some bytes first.

With that, the 5000-byte example returns `fail("cannot read " + image_path)`, so the message says "cannot read fw.bin" and the status is 2. When the same file is healthy, the reads give 4096 and then 904 bytes, and `make_image` gets the same 5000 bytes as today. An empty file must stay distinct from an unreadable one: it yields an optional holding an empty vector, and `!firmware` tests the optional rather than the vector's size, so it is still packaged. The `make_image` call has to dereference the optional, and `<iterator>` can go because the stream iterators were its reason for being included.

A test should pass a directory as `--image` and expect status 2, the "cannot read" message and no output file. That is portable, because a platform that refuses to open a directory ends at the same message. A second test should package an image longer than 4096 bytes and check that its bytes come through intact across the chunk boundary, and a third should pin the empty image.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +56,29 @@
 int fail(const std::string& message) {
     std::cerr << "kiwel-mkupd: " << message << '\n';
     return 2;
+}
+
+// Reads a whole file as raw bytes; nothing when it can't be opened or a read fails. fread returns 0
+// both at the end of the file and on an error, and only ferror tells the two apart. Without that
+// test, the bytes before a failed read would pass for the whole file. A directory may open and then
+// fail at its first read.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -154,17 +176,16 @@
         if (sample) {
             text = package_writer::sample_package(header, blocks);
         } else {
-            std::ifstream in(image_path, std::ios::binary);
-            if (!in) {
+            // An empty file is no failure: it gives an empty vector, not an empty optional.
+            const auto firmware = read_file(image_path);
+            if (!firmware) {
                 return fail("cannot read " + image_path);
             }
-            const std::vector<std::uint8_t> firmware((std::istreambuf_iterator<char>(in)),
-                                                     std::istreambuf_iterator<char>());
             // Only the image path needs the default block count worked out here; sample_package()
             // does the same for itself when it gets 0.
             const std::size_t n = blocks != 0 ? blocks : version_tag::image_blocks(header.type);
             const version_tag::Tag tag{header.type, header.hw, header.major, header.minor};
-            text = package_writer::package_text(header, package_writer::make_image(firmware, n, tag));
+            text = package_writer::package_text(header, package_writer::make_image(*firmware, n, tag));
         }
     } catch (const std::invalid_argument& e) {
         return fail(e.what());
